The C interface promises that the last-error text stands until the next failure that carries a text, and that a NULL text argument is refused before the database is touched. The session tests pin neither promise. The recovery test, for example, reopens, reads and closes the rebuilt database without asking whether the list of what was set aside can still be read. Cover both promises for the session entry points: successes and calls without a database must keep the text, and a refused NULL name must leave an open database open and usable.

The last-error text is a channel through which this interface explains a failure to its caller, so its lifetime matters as much as its wording. The interface header says that each failure carrying a text replaces it, and that everything else leaves it alone, successes included. The same conventions say that arguments are checked before the database is touched and that a NULL text argument is refused with MORV_ERR_ARG. I want the session tests to hold the program to both conventions.

The recovery test shows the gap most clearly. Its child process calls MORV_Recover_DB, writes the code and the text through CodeAndText, and then reopens "study", counts the equations, reads the body of equation 7 and closes. After the recovery call itself, the text is never read again. The closing MORV_Close_DB is called for its effect only, and its return code is dropped.

For the case named "study.mrb", the child's report today ends in "|-2|1 n=1 a*2". Suppose MORV_Open_DB cleared the last-error text on success. The report would still end in exactly those characters, and the test would pass. A user program that recovers, reopens and only then shows the user what was lost would print an empty message, and this test would not notice.

That sequence is a natural one for a caller. MORV_Recover_DB leaves the database closed, so the program's next step is to open it again. The text of that call holds the counts of damaged objects and the offsets of unreadable stretches, which makes it the text a caller is most likely to want later.

To check this I need to read the text without tying the reading to a failure. CodeAndText already reads it after any call and puts the code and a blank in front. A small LastText built on it drops that prefix, which for a code of 0 is exactly two characters. I prefer this to repeating the size query and the buffer handling in this file.

The second helper, CodeAndKept, takes a return code and the text that should still stand. It gives the code followed by " kept" when the current text equals the given one, and otherwise the code followed by " now: " and the text found instead. A bare boolean would be shorter, but a mismatch would then say nothing about what replaced the text. The reports here are compared as strings, so the replacing text belongs in the string.

The order of evaluation needs care. The entry point is called while the arguments of CodeAndKept are evaluated, and the body reads the text afterwards, so the reading always follows the call. The expected text must therefore be captured in a named variable beforehand. Writing LastText() as the second argument next to the call would leave the order of the two unspecified, and the comparison could then be meaningless.

In the recovery test I store the text right after the recovery line and compare it at the close. The two cases that rebuild successfully then end in "1 n=1 a*2 1 kept". If any of the open, the count, the body query or the close touched the text, the end would read "1 now: " followed by whatever is there. The "study.MRB" case skips the reopening block, so its expected text does not change.

A dedicated test should cover the rule itself, because the recovery test sees only one path. The scenario starts with a made database and a hand-made lock directory. An empty name is refused with -10 and its text. The link count and MORV_Is_Open then both return -2 and must keep that text. Opening the locked "study" returns -3 with another text, which shows that a failure carrying a text does replace the old one.

After the lock directory is removed, the same test opens the database, stores a link, counts it and closes, and each of these calls must report "1 kept". It then closes a second time. The header promises MORV_OK when nothing is open, so that step also reads "1 kept". A last count without a database gives "-2 kept", now with the lock text as the one that stands. The count itself must be 1, so a call that returned success without doing its work would also show.

I use a link and not an equation in these scenarios because MORV_Put_Link needs just a name and coefficients, with no expression to get right. I also avoid asking for a missing record. The header says such a call mostly sets no text, and "mostly" is not something a test can pin without knowing which functions are the exceptions.

The NULL names get a table of four calls: MORV_Open_DB with and without ignoreLock, MORV_Recover_DB and MORV_Redirect_Std. Each runs once before any database is open and once while "study" is open with one link stored. Recovery is the interesting one, since a valid call closes whatever is open. A NULL name that was checked too late could close the caller's database and only then be refused.

The expected report for each of the four is the refusal code, "-2 kept", "11", the refusal code again, "1 kept", "1 n=1" and a final 1. I take the code from MORV_ERR_ARG because the header names that constant for every refused argument. I do not pin the wording of these refusals or whether the log file survives. The convention says nothing about either, and a test should not promise more than the interface does.

Every scenario stays in its own child process, because the last-error text lives as long as the process and one case must not inherit another's text. The existing expectations remain, and the two recovery strings only grow at their end. The description at the top of the file lists what the tests cover, so it has to mention the NULL names and the lifetime of the text as well.

@@ -1,7 +1,8 @@
 // Session entry points as a user program meets them, each scenario in a
 // child process of its own: the log file's naming and deletion, a held
 // lock, an unnamable log, recovery, the optimizer output redirection, the
-// debug level's print levels and the texts of the exception blocks.
+// debug level's print levels, the texts of the exception blocks, the refusal
+// of NULL names and how long the last-error text stands.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,19 @@
 void MakeDatabase(const fs::path& dir, const char* name) {
   OpenDatabase((dir / name).string());
   CloseDatabase();
+}
+
+// The last-error text as it stands now, whatever the last call returned.
+std::string LastText() {
+  return CodeAndText(0).substr(2); // without the "0 " in front
+}
+
+// The call's code and " kept" when the last-error text still is the given
+// one, else the code and the text that took its place. Capture text before
+// the call, in a statement of its own.
+std::string CodeAndKept(int rc, const std::string& text) {
+  const std::string now = LastText();
+  return std::to_string(rc) + (now == text ? " kept" : " now: " + now);
 }
 
 } // namespace
@@ -119,6 +133,59 @@
                     "log=1 WARN:  (T) Debug output will appear in this file. closed=1 ");
 }
 
+// A failure that carries a text replaces the last-error text. Everything else
+// leaves it alone: successes, the open and the close of a database among
+// them, and calls that find no database open.
+TEST(CSession, LastErrorTextStandsUntilTheNextFailureWithAText) {
+  TempDir home, dir(false);
+  MakeDatabase(dir.path(), "study");
+  fs::create_directory(dir.path() / "study.lck");
+  const ChildResult r = InChild(dir.path(), [] {
+    int id = 0, n = 0;
+    const double coef[] = {1, 2};
+    std::ostringstream out;
+    const auto step = [&](const char* what, const std::string& result) {
+      out << what << ": " << result << "\n";
+    };
+    step("empty name", CodeAndText(MORV_Open_DB("", 0)));
+    const std::string refused = LastText();
+    step("count without a database", CodeAndKept(MORV_Get_N_Link(&n), refused));
+    step("is open", CodeAndKept(MORV_Is_Open(), refused));
+
+    step("locked", CodeAndText(MORV_Open_DB("study", 0)));
+    const std::string locked = LastText();
+    fs::remove("study.lck");
+    step("open", CodeAndKept(MORV_Open_DB("study", 0), locked));
+    step("is open", CodeAndKept(MORV_Is_Open(), locked));
+    step("put", CodeAndKept(MORV_Put_Link(&id, "beamlink", 2, coef), locked));
+    step("count", CodeAndKept(MORV_Get_N_Link(&n), locked));
+    step("links", std::to_string(n));
+    step("close", CodeAndKept(MORV_Close_DB(), locked));
+    step("close again", CodeAndKept(MORV_Close_DB(), locked));
+    step("count after the close", CodeAndKept(MORV_Get_N_Link(&n), locked));
+    return out.str();
+  });
+  // The two texts end with a line end of their own, hence the empty lines.
+  EXPECT_EQ(r.text, "empty name: -10 ERROR in the function MORV_Open_DB:\n"
+                    "The first argument of the function (Database Name) is an empty string.\n"
+                    "The name of the database should be provided.\n"
+                    "\n"
+                    "count without a database: -2 kept\n"
+                    "is open: -2 kept\n"
+                    "locked: -3 ERROR in the function MORV_Open_DB:\n"
+                    "Lock directory exists for this database:study\n"
+                    "Try to remove this directory and open the database again.\n"
+                    "\n"
+                    "open: 1 kept\n"
+                    "is open: 1 kept\n"
+                    "put: 1 kept\n"
+                    "count: 1 kept\n"
+                    "links: 1\n"
+                    "close: 1 kept\n"
+                    "close again: 1 kept\n"
+                    "count after the close: -2 kept\n");
+}
+
 TEST(CSession, HeldLock) {
   TempDir home, dir(false);
   MakeDatabase(dir.path(), "study");
@@ -178,8 +245,10 @@
     const char* result; // "%s": the listing of what was set aside
   };
   const Case cases[] = {
-      {"study.mrb", "study.mrb", "-41 ERROR in the function MORV_Recover_DB:\n%s|-2|1 n=1 a*2"},
-      {"study", "study.mrb", "-41 ERROR in the function MORV_Recover_DB:\n%s|-2|1 n=1 a*2"},
+      {"study.mrb", "study.mrb",
+       "-41 ERROR in the function MORV_Recover_DB:\n%s|-2|1 n=1 a*2 1 kept"},
+      {"study", "study.mrb",
+       "-41 ERROR in the function MORV_Recover_DB:\n%s|-2|1 n=1 a*2 1 kept"},
       {"study.MRB", "study.MRB.mrb",
        "-2 ERROR in the function MORV_Recover_DB.\nError when rebuilding the database.|-2|"},
   };
@@ -206,14 +275,17 @@
       // Recovering closes whatever is open.
       MORV_Open_DB("other", 0);
       out << CodeAndText(MORV_Recover_DB(c.name)) << "|" << MORV_Is_Open() << "|";
+      const std::string report = LastText();
       if (std::string(c.name) != "study.MRB") {
         int n = 0;
         char body[16] = {};
         out << MORV_Open_DB("study", 0);
         MORV_Get_N_Eqs(&n);
         MORV_Get_Eq_Body(7, body);
-        out << " n=" << n << " " << body;
-        MORV_Close_DB();
+        out << " n=" << n << " " << body << " ";
+        // The list of what was set aside outlives the work on the rebuilt
+        // database.
+        out << CodeAndKept(MORV_Close_DB(), report);
       }
       return out.str();
     });
@@ -243,6 +315,43 @@
   }
 }
 
+// A NULL name is refused before the database is touched: with the same code
+// whether one is open or not, and an open one stays open and usable, even
+// where a valid name would have closed it.
+TEST(CSession, NullNamesLeaveTheDatabaseAlone) {
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"open", [] { return MORV_Open_DB(nullptr, 0); }},
+      {"open, ignoring a lock", [] { return MORV_Open_DB(nullptr, 1); }},
+      {"recover", [] { return MORV_Recover_DB(nullptr); }},
+      {"redirect", [] { return MORV_Redirect_Std(nullptr); }},
+  };
+  const std::string refused = std::to_string(MORV_ERR_ARG);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home, dir(false);
+    const ChildResult r = InChild(dir.path(), [&] {
+      int id = 0, n = 0;
+      const double coef[] = {1, 2};
+      std::ostringstream out;
+      out << c.call() << "|";
+      const std::string closedText = LastText();
+      out << CodeAndKept(MORV_Is_Open(), closedText) << "|";
+      out << MORV_Open_DB("study", 0) << MORV_Put_Link(&id, "beamlink", 2, coef) << "|";
+      out << c.call() << "|";
+      const std::string openText = LastText();
+      out << CodeAndKept(MORV_Is_Open(), openText) << "|";
+      out << MORV_Get_N_Link(&n);
+      out << " n=" << n << "|" << MORV_Close_DB();
+      return out.str();
+    });
+    EXPECT_EQ(r.text, refused + "|-2 kept|11|" + refused + "|1 kept|1 n=1|1");
+  }
+}
+
 TEST(CSession, OptimizerOutputRedirection) {
   struct Case {
     const char* what;
